The tests for unpacking a download while it arrives only ever install into an empty place, so nothing shows that an update leaves the installed file alone until the new one is whole. When the follower gives up, they check only the length of the staged file, not its bytes or that it still installs. The altered copy of the stream prepared for the replaced-file case is never used. Please cover updates, a partial file replaced by a different stream, repeated cuts, streams of several frames, and a leftover temporary. Existing checks must stay at least as strict.

These tests play the transfer's part against `DesempaqueAlVuelo`, and each one starts from a target that does not exist. The case loop begins with `fs::remove_all(carpeta / "juego")`, and both the give-up branch and the damaged-stream test then expect `fs::exists(target)` to be false. That describes a first install well. It says nothing about an update, where the target already holds a playable file and the worst outcome is losing it.

The give-up branch has a second weakness. It reads the staged file and compares only its size with `guardado.size()`, under the message "kept to unpack whole". A staged file of the right length with the wrong bytes passes that check. Nothing then unpacks it either, although being able to do so is the reason for keeping it.

The third sign of a gap is `otro_principio`. It is a copy of `guardado` with 64 bytes from offset 100 overwritten with `'\xff'`, and no case uses it. The existing `Reemplazar` step reads the partial file and writes the same bytes back under a new file. A follower that failed to notice the replacement would still end up with the correct content there, so only the give-up result reveals the fault, never a wrong installation.

I want the target's starting state to belong to each case. A fixture helper either clears the `juego` folder or clears it and writes an earlier version, and a matching helper checks that the target is still as it was left. The earlier version is 1 MiB made with a different seed, so it differs from the 3 MiB `contenido` in both length and bytes. Rows default to no earlier version, which leaves the present rows with their present starting state.

I considered running each row twice, with and without an installed file. That doubles the decoding work and wraps two long loop bodies in another level, while most rows gain nothing from it. Rows that ask for an earlier version are enough: one update followed to its end, one started over, and one whose digest is wrong. Between them they cover replacement, giving up and failure.

For the replaced file I add a separate step, `Suplantar`, instead of changing `Reemplazar`. The same-bytes case deserves to stay, because it shows that a new file is refused even when its content matches. The new step waits until something has been unpacked, removes the partial file and writes the first `escrito` bytes of `otro_principio`. The follower keeps the device and inode of what it reads, so reopening at the same length should make it give up exactly as the existing case does.

The later bytes need no special handling. Both strings are identical from offset 164 onwards and the replacement happens at `mitad`, far beyond that, so the remaining writes from `guardado` complete either stream. The loop only has to remember which whole stream the staged file should hold, and a pointer named `origen` does that, moving to `otro_principio` when the step runs.

With that row, the present size comparison would see `guardado.size()` on both sides and accept the file, whatever bytes 100 to 163 contain. The new comparison requires the staged file to equal `otro_principio` byte for byte. Then `install_staged_file` runs on it and must fail, because the altered bytes cannot produce the digest in `e`, and the target must remain absent. A follower that mixed its good first half with the new file would fail this case.

For the other give-up rows, the same call must succeed and produce `contenido`. When the row starts from an installed version, the target holds the earlier 1 MiB until that call and the new 3 MiB afterwards. I check that the follower's temporary is gone before calling `install_staged_file`, since that function clears leftovers itself and could hide one. The check at the end of the loop remains for the state after the second unpack.

Two more followed rows test resuming. One cuts the answer at a quarter and again at half of the stored stream, without waiting in between, so the follower may or may not have caught up at each reopening. The other starts with all but the last byte on disk, so almost all of the input has to come from what an earlier run left. Both must end with the installed file.

The decoder's interface promises any number of frames, and a growing file gives that promise a subtle edge: the end of a frame looks like the end of the stream when no more bytes are there yet. I split the content at 2 MiB, compress the parts separately, and cut the answer exactly between the two frames. The follower must wait there and then install the full 3 MiB. In the damaged table, the first frame alone is a valid stream holding 2097152 of the expected 3145728 bytes, so it must fail with the same text and kind as unpacking it afterwards does.

Two smaller tests complete the picture. A leftover temporary longer than the content must not contribute its tail to the new file, which the comparison with `contenido` detects. An update dropped after its last byte arrived, but before `terminar`, must leave the earlier version in place, keep the partial file at its full length and remove the temporary. That is the moment when a premature rename would do the most harm.

The damaged-stream test contains the whole sequence of truncating, opening, writing, renaming and finishing, and the leftover test needs the same sequence. I move it into one helper that returns the follower's conclusion. The follower is then destroyed before the assertions run, so they also cover anything its destructor might do to the target or the staged file. The comparisons of error text and kind stay as they are.

The risk is asserting more than the program promises. I therefore leave out a download that is opened with every byte already present and never reports another one, because how the follower starts in that situation still has to be checked. For waits I reuse `esperar_desempaque`, and 2 MiB in the first frame is probably ample to make the temporary grow, since existing cases already wait after only half of the stored stream. No check depends on how quickly the follower's thread runs beyond that existing limit.

@@ -24,6 +24,7 @@
   prueba::CarpetaTemporal carpeta;
   const std::string contenido = comprimible(3 << 20, 9);
   const std::string guardado = zstd_de(contenido);
+  const std::string anterior = comprimible(1 << 20, 4); // the version an update finds installed
   fs::path parte = carpeta / "tmp/x.zst.part";
   fs::path staged = carpeta / "tmp/x.zst";
   fs::path target = carpeta / "juego/datos/grande.pak";
@@ -47,6 +48,37 @@
     auto n = fs::file_size(ruta, ec);
     return ec ? 0 : n;
   }
+  // The target as a case finds it: absent, or holding the version installed before.
+  void preparar_destino(bool instalado) {
+    fs::remove_all(carpeta / "juego");
+    if (!instalado) return;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << anterior;
+  }
+  // Work that installed nothing leaves the target as `preparar_destino` put it.
+  void comprobar_intacto(bool instalado) {
+    EXPECT_EQ(fs::exists(target), instalado);
+    if (instalado) {
+      EXPECT_TRUE(leer_archivo(target).value_or("<none>") == anterior);
+    }
+  }
+  // The follower ended with the new file in place, and nothing else is left of the work.
+  void comprobar_instalado(const std::optional<Hecho>& r) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(*r) << r->error().texto;
+    EXPECT_TRUE(leer_archivo(target).value_or("<none>") == contenido);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(temporal_de(target)));
+  }
+  // A download from nothing to its last byte: what its follower concludes.
+  std::optional<Hecho> seguir_entera(const std::string& bytes, const RemoteFile& entrada) {
+    std::ofstream(parte, std::ios::binary | std::ios::trunc).flush();
+    DesempaqueAlVuelo seguidor(target, entrada);
+    seguidor.abierto(parte, 0);
+    escribir(seguidor, 0, bytes.size(), bytes);
+    fs::rename(parte, staged);
+    return seguidor.terminar(staged);
+  }
   // Until the follower has unpacked some of what it was given.
   bool esperar_desempaque() {
     auto limite = std::chrono::steady_clock::now() + 10s;
@@ -60,9 +92,11 @@
 // temporary; it never installs what the staged file does not hold.
 TEST_F(AlVuelo, FollowsADownloadOrGivesUpCleanly) {
   const auto mitad = guardado.size() / 2;
+  // As long as the stored stream and the same from `mitad` on, but it does not hold the content.
   std::string otro_principio = guardado;
   std::fill_n(otro_principio.begin() + 100, 64, '\xff');
-  enum class Paso { Abrir, Escribir, Reemplazar, Vaciar, Esperar };
+  // Reemplazar: another file with the same bytes; Suplantar: another file with the other start.
+  enum class Paso { Abrir, Escribir, Reemplazar, Suplantar, Vaciar, Esperar };
   struct Accion {
     Paso paso;
     std::uint64_t a = 0; // Abrir: bytes that stay; Escribir: up to
@@ -71,7 +105,8 @@
     const char* nombre;
     std::string antes; // on disk from an earlier run
     std::vector<Accion> acciones;
-    bool sigue; // followed to the end
+    bool sigue;             // followed to the end
+    bool instalado = false; // the target holds an earlier version
   };
   const std::vector<Caso> casos = {
       {"whole, in pieces", "", {{Paso::Abrir, 0}, {Paso::Escribir, guardado.size()}}, true},
@@ -108,10 +143,38 @@
        {{Paso::Abrir, 0}, {Paso::Escribir, mitad}, {Paso::Abrir, mitad - 10}},
        false},
       {"never opened", guardado, {}, false},
+      {"answer cut twice, the follower at any point",
+       "",
+       {{Paso::Abrir, 0},
+        {Paso::Escribir, mitad / 2},
+        {Paso::Abrir, mitad / 2},
+        {Paso::Escribir, mitad},
+        {Paso::Abrir, mitad},
+        {Paso::Escribir, guardado.size()}},
+       true},
+      {"resumes for the last byte",
+       guardado.substr(0, guardado.size() - 1),
+       {{Paso::Abrir, guardado.size() - 1}, {Paso::Escribir, guardado.size()}},
+       true},
+      {"partial file replaced by another stream",
+       "",
+       {{Paso::Abrir, 0},
+        {Paso::Escribir, mitad},
+        {Paso::Suplantar},
+        {Paso::Abrir, mitad},
+        {Paso::Escribir, guardado.size()}},
+       false},
+      {"update, whole", "", {{Paso::Abrir, 0}, {Paso::Escribir, guardado.size()}}, true, true},
+      {"update, started over",
+       "",
+       {{Paso::Abrir, 0}, {Paso::Escribir, mitad}, {Paso::Vaciar}, {Paso::Abrir, 0}, {Paso::Escribir, guardado.size()}},
+       false,
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    fs::remove_all(carpeta / "juego");
+    preparar_destino(c.instalado);
+    const std::string* origen = &guardado; // what the staged file holds in the end
     fs::remove(staged);
     { std::ofstream(parte, std::ios::binary | std::ios::trunc) << c.antes; }
     std::uint64_t escrito = c.antes.size();
@@ -129,6 +192,12 @@
         fs::resize_file(parte, 0);
         escrito = 0;
         break;
+      case Paso::Suplantar:
+        ASSERT_TRUE(esperar_desempaque());
+        fs::remove(parte);
+        std::ofstream(parte, std::ios::binary) << otro_principio.substr(0, escrito);
+        origen = &otro_principio;
+        break;
       case Paso::Reemplazar: {
         ASSERT_TRUE(esperar_desempaque());
         auto bytes = leer_archivo(parte).value();
@@ -151,8 +220,17 @@
       EXPECT_TRUE(leer_archivo(target).value_or("<none>") == contenido);
       EXPECT_FALSE(fs::exists(staged));
     } else {
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_EQ(leer_archivo(staged).value_or("<none>").size(), guardado.size()) << "kept to unpack whole";
+      comprobar_intacto(c.instalado);
+      EXPECT_FALSE(fs::exists(temporal_de(target))) << "left by the follower";
+      EXPECT_TRUE(leer_archivo(staged).value_or("<none>") == *origen) << "kept to unpack whole";
+      // Unpacked from the start it gives what it holds, whatever the follower had read before.
+      auto entero = install_staged_file(staged, target, e);
+      EXPECT_EQ(entero.has_value(), origen == &guardado);
+      if (entero) {
+        EXPECT_TRUE(leer_archivo(target).value_or("<none>") == contenido);
+      } else {
+        comprobar_intacto(c.instalado);
+      }
     }
     EXPECT_FALSE(fs::exists(temporal_de(target)));
   }
@@ -183,6 +261,47 @@
   EXPECT_TRUE(leer_archivo(target).value_or("<none>") == contenido);
 }
 
+// An update dropped when all its bytes are there, but before its end was asked for, changes nothing:
+// the installed version is replaced by `terminar` alone.
+TEST_F(AlVuelo, AnInstalledFileOutlivesADroppedUpdate) {
+  preparar_destino(true);
+  {
+    std::ofstream(parte, std::ios::binary | std::ios::trunc).flush();
+    DesempaqueAlVuelo seguidor(target, e);
+    seguidor.abierto(parte, 0);
+    escribir(seguidor, 0, guardado.size(), guardado);
+    ASSERT_TRUE(esperar_desempaque());
+    comprobar_intacto(true);
+  }
+  comprobar_intacto(true);
+  EXPECT_FALSE(fs::exists(temporal_de(target)));
+  EXPECT_EQ(tamano(parte), guardado.size());
+}
+
+// The end of a frame is not the end of the file: the follower waits there for the frames to come.
+TEST_F(AlVuelo, FollowsAStreamOfSeveralFrames) {
+  const std::size_t corte = 2 << 20;
+  const std::string primero = zstd_de(contenido.substr(0, corte));
+  const std::string marcos = primero + zstd_de(contenido.substr(corte));
+  std::ofstream(parte, std::ios::binary | std::ios::trunc).flush();
+  DesempaqueAlVuelo seguidor(target, e);
+  seguidor.abierto(parte, 0);
+  escribir(seguidor, 0, primero.size(), marcos);
+  ASSERT_TRUE(esperar_desempaque());
+  // The answer was cut exactly between the two frames.
+  seguidor.abierto(parte, primero.size());
+  escribir(seguidor, primero.size(), marcos.size(), marcos);
+  fs::rename(parte, staged);
+  comprobar_instalado(seguidor.terminar(staged));
+}
+
+// What a killed run left in the temporary, longer than the file itself, adds nothing to the new one.
+TEST_F(AlVuelo, ALeftoverTemporaryIsNotReused) {
+  preparar_destino(true);
+  std::ofstream(temporal_de(target), std::ios::binary) << std::string(contenido.size() + 4096, 'x');
+  comprobar_instalado(seguir_entera(guardado, e));
+}
+
 // What the follower concludes about a stream is what unpacking the staged file afterwards concludes.
 TEST_F(AlVuelo, ADamagedStreamFailsAsUnpackingItWholeWould) {
   std::string basura = guardado;
@@ -191,12 +310,15 @@
     const char* nombre;
     std::string guardado;
     RemoteFile e;
+    bool instalado = false; // the target holds an earlier version
   };
   const std::vector<Caso> casos = {
       {"garbage in the middle", basura, e},
       {"cut short", guardado.substr(0, guardado.size() / 2), e},
       {"another digest", guardado, {e.path, "", e.size, sha_de("otra cosa"), "zstd", 0}},
       {"longer than the manifest says", guardado, {e.path, "", e.size - 1, e.sha256, "zstd", 0}},
+      {"second frame missing", zstd_de(contenido.substr(0, 2 << 20)), e},
+      {"update with another digest", guardado, {e.path, "", e.size, sha_de("otra cosa"), "zstd", 0}, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -206,17 +328,13 @@
     auto esperado = install_staged_file(aparte, carpeta / "aparte/destino", c.e);
     ASSERT_FALSE(esperado);
 
-    std::ofstream(parte, std::ios::binary | std::ios::trunc).flush();
-    DesempaqueAlVuelo seguidor(target, c.e);
-    seguidor.abierto(parte, 0);
-    escribir(seguidor, 0, c.guardado.size(), c.guardado);
-    fs::rename(parte, staged);
-    auto r = seguidor.terminar(staged);
+    preparar_destino(c.instalado);
+    auto r = seguir_entera(c.guardado, c.e);
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().texto, esperado.error().texto);
     EXPECT_EQ(r->error().clase, esperado.error().clase);
-    EXPECT_FALSE(fs::exists(target));
+    comprobar_intacto(c.instalado);
     EXPECT_EQ(fs::exists(staged), fs::exists(aparte));
   }
 }
